The connect-all child measures memory as soon as each reader has settled and then disconnects, so it says nothing about readers that stay connected. Growth while frames flow, or a reader that goes silent after its first frames, passes unseen.

Please add an option `--hold-ms T` that keeps the readers streaming for T ms in every round before the disconnect. Memory should be printed during the hold, every `--sample-ms S` (default 1000), with one closing summary per round. A live reader that stops delivering frames for long should be named. Without `--hold-ms`, the output must stay as it is.

The Settle phase waits until each reader has an outcome, prints the "connected" line with resident set, address space, peak, arenas and reserved address space, and then enters Disconnect directly. So the memory of a connected program is read once, at a moment when a reader may have shown only its first frame. The next figures come from the "round" line, which is printed after the close.

That leaves a gap in exactly what this program is for. A stream that keeps a little memory per frame adds almost nothing by the time of the "connected" line. If the memory goes back at the close, the "round" line does not show it either. Likewise, a reader that delivers one frame and then falls silent counts as "live", because nothing looks at it again before the disconnect.

I want a phase between Settle and Disconnect, taken only when asked for. A new value Hold in EPhase fits, since the driver is already a state machine whose `tick` does one step per phase. The alternative would be to make Settle wait longer before printing, but that would shift the moment of the "connected" figures and blur two questions: what connecting costs, and what streaming costs.

The default matters. Whatever starts this program probably parses its lines, so with `g_holdMs` at 0 the Settle phase must enter Disconnect just as now and print nothing new. Every new line also gets its own first word ("sample", "stalled", "resumed", "held"), so a parser that looks for "connected" or "round" is not confused when a hold is asked for.

During the hold I read the resident set on every tick and keep the highest value, but print a sample only when one is due. The next due time is `now - now % g_sampleMs + g_sampleMs`, the next whole multiple after now. With an interval of 1000, a tick at 1030 sets the next sample at 2000. If the event loop is then blocked until 3100, that tick prints one sample and sets the next at 4000, so no burst of late samples follows. An interval of 0 turns the samples off and keeps the summary.

The first sample is due at 0, so the first tick of the hold gives the baseline for the later ones. I print the raw figures and do not judge growth here. Frame pools and display buffers probably still fill up in the first moments of streaming, so how much growth is acceptable is a decision for the test that reads the lines.

For the frames, only readers that settled as live belong in the watch, because a refused one has no stream to follow. Settle already computes the outcome of each reader, so I collect the live keys in that loop. Asking `outcome` again when the hold starts would be weaker: a reader that dropped in between would silently go unwatched, and that is the very case I want to catch.

I key the watch by camera key and look the devices up on each tick instead of keeping a `CRvDevicePtr` per reader. The device manager rebuilds its registry after every discovery pass, and a pointer held by the driver could keep a replaced device alive and distort the memory being measured. A watched key that is no longer among the devices gets no new frames and is eventually reported as "gone".

Progress is measured by the change in `framesOf`. While a stream runs the count presumably only rises, but it may start again from zero if a stream is reopened. So a lower count is taken as a fresh start: going from 12 to 15 gains 3, and going from 15 to 2 gains 2. A drop to exactly 0 gains nothing and does not count as a sign of life.

A reader is told as stalled once it has had no new frame for `kStallMs`, which I set to 10000. That is long enough that a loaded machine with many simulated readers should not trigger it by accident. It is reported once, together with its connected, opened and grabbing flags, and if frames return a "resumed" line says how long the gap was. A stall does not end the run, because the disconnect and the figures after it are still worth having.

With a hold shorter than 10000 ms no stall can be reported, so the summary also gives the fewest new frames any live reader delivered. Take a 3000 ms hold with two live readers, where one gains 90 frames and the other none. Today the round goes from "connected 1 ..." straight to the disconnect and both readers look equally well. With the hold, the summary begins "held 1 live 2 stalled 0 frames 0", and that last 0 gives the silent reader away. If no reader is live, the hold still runs its time and reports 0 for both readers and frames.

Two small pieces of existing code are needed in a second place. The text after the key in the "connect:" stuck message is the same state a stalled reader should show, so it becomes a helper and the message keeps its wording. The heap figure of the "round" line is also wanted in samples, so it becomes a function too. It calls `mallinfo2` once, where the present expression calls it twice and could add fields from two different moments.

The hold measures its time with `m_clock`, so it relies on `enter` restarting that clock, as the time limit in Settle probably does already. The clock alone ends the hold, so a dead reader cannot make a round hang there. Whoever starts the program has to allow for the hold in every round: three rounds with a hold of 20000 ms take at least a minute longer.

A test should pin down three things. Without `--hold-ms` no "sample" or "held" line may appear. With it, each round that settles has exactly one "held" line between its "connected" and "round" lines, with "live" equal to the number of readers that settled as live in that round. With simulated readers streaming steadily, "stalled" should be 0 and "frames" above 0. A bound on the growth between an early sample and the last one can then be chosen from what the readers really need.

@@ -1,8 +1,11 @@
 // The real program (runTavrin) driven from inside: "Connect all" in the device list,
 // every reader then either live (frames shown) or refused with a message, then
-// "Disconnect all"; as many rounds as asked. Options:
+// "Disconnect all" (after a hold, when asked); as many rounds as asked. Options:
 //   --readers N       readers to wait for (the simulated readers of the environment)
 //   --rounds R        connect/disconnect rounds (default 1)
+//   --hold-ms T       keep the readers streaming for T ms in each round before the
+//                     disconnect (default 0: disconnected once settled)
+//   --sample-ms S     time between the memory samples of a hold (default 1000, 0: none)
 //   --limit-mb M      address space limit of the whole process, set first (as `ulimit -v`)
 //   --headroom-mb H   address space limit set once the readers are found: what the
 //                     process has then, and the malloc arenas it may still make
@@ -13,6 +16,12 @@
 // are gone ("reserved": the address space readers still hold for streams to start), then
 // "ready". A round that does not settle prints "stuck ..." and the program goes on
 // to quit. Message boxes are answered at once; each one's text is printed.
+// A hold prints, between the "connected" and the "round" line of its round,
+// "sample I at MS rss KB vm KB heap KB" as often as asked, "stalled KEY: STATE" for a
+// live reader without a new frame for kStallMs ("resumed KEY after MS" when frames come
+// again), and at its end "held I live L stalled S frames F rss KB top KB vm KB heap KB
+// reserved KB": L readers were live when it began, S of them are stalled now, F is the
+// fewest new frames one of them delivered, "top" the highest resident set seen.
 #include "LogicProcessor/Acquisition/DeviceManager.h"
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "../common/DeviceFrames.h"
@@ -43,11 +52,15 @@
 namespace {
 
 constexpr qint64 kSettleMs = 120000;
+// A live reader without a new frame for this long during a hold is told as stalled.
+constexpr qint64 kStallMs = 10000;
 
 int g_readers = 8;
 int g_rounds = 1;
 long g_limitMb = 0;
 long g_headroomMb = 0;
+long g_holdMs = 0;
+long g_sampleMs = 1000;
 
 void say(const QString& line)
 {
@@ -74,6 +87,13 @@
 {
     const rlimit lim{rlim_t(mb) << 20, rlim_t(mb) << 20};
     return ::setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// What the program's allocations hold now, in kB.
+qulonglong heapKb()
+{
+    const auto info = ::mallinfo2();
+    return qulonglong(info.uordblks + info.hblkhd) / 1024;
 }
 
 using testsupport::framesOf;
@@ -98,7 +118,15 @@
     }
 
 private:
-    enum class EPhase { Discover, Connect, Settle, Disconnect, Closed, Done };
+    enum class EPhase { Discover, Connect, Settle, Hold, Disconnect, Closed, Done };
+
+    // A live reader during a hold.
+    struct SWatch {
+        qlonglong frames = 0; // its frame count when last looked at
+        qlonglong gained = 0; // new frames since the hold began
+        qint64 newMs = 0;     // time into the hold when the last new frame was seen
+        bool stalled = false; // told as stalled, no new frame since
+    };
 
     CDiscoveryDevicesForm* list() const { return m_window.form()->centralWidget->deviceForm(); }
     static QList<CRvDevicePtr> devices() { return CDeviceManager::instance()->getDeviceMap().values(); }
@@ -113,6 +141,16 @@
         if (!d->isStreamOpened() && !d->streamError().isEmpty())
             return QStringLiteral("refused: ") + d->streamError();
         return QString();
+    }
+
+    // Where a reader stands, for the lines about one that does not do as it should.
+    static QString stateText(const CRvDevicePtr& d)
+    {
+        return QStringLiteral("connected %1 opened %2 grabbing %3 frames %4")
+            .arg(d->isConnected())
+            .arg(d->isStreamOpened())
+            .arg(d->isGrabbing())
+            .arg(framesOf(d));
     }
 
     // A button of the device list, clicked a turn later (its handler may run a modal loop).
@@ -160,18 +198,16 @@
             if (CConnectAllThread::instance()->isRunning())
                 return;
             QStringList lines;
+            QStringList live; // the keys of the live readers, for the hold
             for (const CRvDevicePtr& d : devices()) {
                 const QString o = outcome(d);
                 if (o.isEmpty()) {
                     if (m_clock.elapsed() > kSettleMs)
-                        return stuck(QStringLiteral("connect: %1 connected %2 opened %3 grabbing %4 frames %5")
-                                         .arg(d->getCameraKey())
-                                         .arg(d->isConnected())
-                                         .arg(d->isStreamOpened())
-                                         .arg(d->isGrabbing())
-                                         .arg(framesOf(d)));
+                        return stuck(QStringLiteral("connect: %1 %2").arg(d->getCameraKey(), stateText(d)));
                     return;
                 }
+                if (o == QLatin1String("live"))
+                    live << d->getCameraKey();
                 lines << (o == QLatin1String("live") ? o + QLatin1Char(' ') + d->getCameraKey()
                                                      : QStringLiteral("refused ") + d->getCameraKey() + o.mid(7));
             }
@@ -185,9 +221,15 @@
                     .arg(statusKb("VmPeak"))
                     .arg(tavrin::mallocArenaCount())
                     .arg(qulonglong(tavrin::reservedAddressSpace() >> 10)));
-            enter(EPhase::Disconnect);
-            return;
-        }
+            if (g_holdMs > 0)
+                beginHold(live);
+            else
+                enter(EPhase::Disconnect);
+            return;
+        }
+        case EPhase::Hold:
+            holdStep();
+            return;
         case EPhase::Disconnect:
             click("disconnectAll");
             enter(EPhase::Closed);
@@ -209,7 +251,7 @@
                     .arg(m_round)
                     .arg(statusKb("VmRSS"))
                     .arg(statusKb("VmSize"))
-                    .arg(qulonglong(::mallinfo2().uordblks + ::mallinfo2().hblkhd) / 1024)
+                    .arg(heapKb())
                     .arg(qulonglong(tavrin::reservedAddressSpace() >> 10)));
             enter(m_round < g_rounds ? EPhase::Connect : EPhase::Done);
             return;
@@ -219,6 +261,95 @@
             QTimer::singleShot(0, &m_window, &QWidget::close);
             return;
         }
+    }
+
+    // Starts a hold: the live readers are watched from the frames they have now.
+    void beginHold(const QStringList& live)
+    {
+        m_watched.clear();
+        for (const CRvDevicePtr& d : devices()) {
+            if (!live.contains(d->getCameraKey()))
+                continue;
+            SWatch watch;
+            watch.frames = qlonglong(framesOf(d));
+            m_watched.insert(d->getCameraKey(), watch);
+        }
+        m_nextSampleMs = 0;
+        m_topRssKb = 0;
+        enter(EPhase::Hold);
+    }
+
+    // Counts the new frames of the watched readers; tells the ones that stall or resume.
+    // The devices are looked up by key each time: the driver keeps none of them alive.
+    void watchFrames(qint64 now)
+    {
+        QMap<QString, CRvDevicePtr> present;
+        for (const CRvDevicePtr& d : devices())
+            present.insert(d->getCameraKey(), d);
+        for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+            SWatch& watch = it.value();
+            const auto found = present.constFind(it.key());
+            const bool known = found != present.constEnd();
+            if (known) {
+                const qlonglong frames = qlonglong(framesOf(found.value()));
+                // A lower count than before has started again from zero.
+                const qlonglong fresh = frames >= watch.frames ? frames - watch.frames : frames;
+                watch.frames = frames;
+                if (fresh > 0) {
+                    if (watch.stalled)
+                        say(QStringLiteral("resumed %1 after %2").arg(it.key()).arg(now - watch.newMs));
+                    watch.gained += fresh;
+                    watch.newMs = now;
+                    watch.stalled = false;
+                    continue;
+                }
+            }
+            if (!watch.stalled && now - watch.newMs >= kStallMs) {
+                watch.stalled = true;
+                say(QStringLiteral("stalled %1: %2")
+                        .arg(it.key(), known ? stateText(found.value()) : QStringLiteral("gone")));
+            }
+        }
+    }
+
+    // One tick of a hold; the last one prints its summary and goes on to the disconnect.
+    void holdStep()
+    {
+        const qint64 now = m_clock.elapsed();
+        watchFrames(now);
+        const long rss = statusKb("VmRSS");
+        m_topRssKb = std::max(m_topRssKb, rss);
+        if (g_sampleMs > 0 && now >= m_nextSampleMs) {
+            say(QStringLiteral("sample %1 at %2 rss %3 vm %4 heap %5")
+                    .arg(m_round + 1)
+                    .arg(now)
+                    .arg(rss)
+                    .arg(statusKb("VmSize"))
+                    .arg(heapKb()));
+            // The next whole multiple: samples missed by a busy event loop are left out.
+            m_nextSampleMs = now - now % g_sampleMs + g_sampleMs;
+        }
+        if (now < g_holdMs)
+            return;
+        int stalled = 0;
+        qlonglong fewest = m_watched.isEmpty() ? 0 : m_watched.first().gained;
+        for (const SWatch& watch : m_watched) {
+            if (watch.stalled)
+                ++stalled;
+            fewest = std::min(fewest, watch.gained);
+        }
+        say(QStringLiteral("held %1 live %2 stalled %3 frames %4 rss %5 top %6 vm %7 heap %8 reserved %9")
+                .arg(m_round + 1)
+                .arg(m_watched.size())
+                .arg(stalled)
+                .arg(fewest)
+                .arg(rss)
+                .arg(m_topRssKb)
+                .arg(statusKb("VmSize"))
+                .arg(heapKb())
+                .arg(qulonglong(tavrin::reservedAddressSpace() >> 10)));
+        m_watched.clear();
+        enter(EPhase::Disconnect);
     }
 
     void stuck(const QString& where)
@@ -233,6 +364,10 @@
     QElapsedTimer m_clock;
     EPhase m_phase = EPhase::Discover;
     int m_round = 0;
+    // The hold under way: its live readers by camera key, the next sample, the highest rss.
+    QMap<QString, SWatch> m_watched;
+    qint64 m_nextSampleMs = 0;
+    long m_topRssKb = 0;
 };
 
 long option(int argc, char** argv, const char* name, long fallback)
@@ -251,6 +386,8 @@
     g_rounds = int(option(argc, argv, "--rounds", 1));
     g_limitMb = option(argc, argv, "--limit-mb", 0);
     g_headroomMb = option(argc, argv, "--headroom-mb", 0);
+    g_holdMs = option(argc, argv, "--hold-ms", 0);
+    g_sampleMs = option(argc, argv, "--sample-ms", 1000);
     if (g_limitMb > 0 && !limitAddressSpace(g_limitMb)) {
         std::printf("limit refused\n");
         return 3;
